When a kept frame and a fully reset frame disagree, the soak test's failure message gives the state, its seed and the scene geometry. It does not say whether the pixels or the depth bits went wrong, or where. The message should say how many entries of each differing buffer differ, and give the first one's column, row and both values, so a stale row or rectangle can be recognised from the report.

The comparison in KeptAgainstFull goes through SameBits, which folds the pixels, the depth sizes and a memcmp of the depth floats into one bool. When it is false, ASSERT_TRUE prints the state number, the seed and DescribeState, which covers the projection, viewport and window geometry. The report therefore says how to reproduce the failure but nothing about the failure itself. The kept path has two separate promises, depthKept and pixelsKept, and a mistake in either one leaves the same message.

I leave SameBits as the check, so what passes and what fails does not change, and extend only the streamed message. The alternative is to turn the comparison into a function that returns an empty string on success, in the manner of FindGuardDamage. That would run an entry-by-entry loop on every state, where memcmp does the job now. Operands streamed into a gtest assertion are evaluated only when it fails, so the new loop costs nothing in a passing run.

DescribeDifference is a template over the entry type, because pixels are uint32_t and depth entries are float, both four bytes wide. It copies each entry into a uint32_t before comparing. Comparing floats directly would call 0.0f and -0.0f equal and a NaN different from itself, while memcmp works on bits, and the report has to agree with the check. The function returns an empty string for a buffer that matches, so a depth-only failure mentions only depth entries. If the two sizes differ, it reports the sizes and does not index past the shorter vector.

The two buffers need different row lengths. The collected pixels are packed at bufferSize.x per row, but the depth rows are windowRect's width apart, and that width changes from state to state. I widen to int64_t before subtracting the rectangle's sides. If the width is not positive, the whole buffer counts as one row, which avoids a division by zero and still gives a usable index as the column.

Take a 256-pixel-wide buffer where only pixel 1285 differs, with 0x787878 in the full frame and 0xff0000 left behind in the kept one. Today the message ends after DescribeState. With the change it continues with "; 1 pixels differ, first at column 5, row 5: 787878 full, ff0000 kept". For depth with a window 300 wide, a first difference at entry 905 reads as column 5, row 3. A depth value of 62432809 there is the reset value, so seeing it on the full side only points to an entry the kept frame failed to reset. The existing tests need no new expectations, since the text appears only when SameBits already fails.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,41 @@
          std::memcmp(a.depth.data(), b.depth.data(), a.depth.size() * 4) == 0;
 }
 
+// For a failure report: how many entries of one buffer differ between the
+// two frames, and the first that does, with both values' bits in hex; ""
+// when none does. Rows are `stride` entries apart (not positive: one row).
+template <typename Entry>
+std::string DescribeDifference(const char* name, const std::vector<Entry>& full,
+                               const std::vector<Entry>& kept,
+                               int64_t stride) {
+  static_assert(sizeof(Entry) == sizeof(uint32_t));
+  std::ostringstream text;
+  if (full.size() != kept.size()) {
+    text << "; " << full.size() << " " << name << " full, " << kept.size()
+         << " kept";
+    return text.str();
+  }
+  int64_t count = 0;
+  int64_t first = 0;
+  uint32_t firstBits[2] = {0, 0};  // full, kept
+  for (size_t i = 0; i < full.size(); ++i) {
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &full[i], sizeof(uint32_t));
+    std::memcpy(&bits[1], &kept[i], sizeof(uint32_t));
+    if (bits[0] == bits[1]) continue;
+    if (count++ > 0) continue;
+    first = int64_t(i);
+    firstBits[0] = bits[0];
+    firstBits[1] = bits[1];
+  }
+  if (count == 0) return "";
+  const int64_t perRow = stride > 0 ? stride : int64_t(full.size());
+  text << "; " << count << " " << name << " differ, first at column "
+       << first % perRow << ", row " << first / perRow << ": " << std::hex
+       << firstBits[0] << " full, " << firstBits[1] << " kept";
+  return text.str();
+}
+
 // Runs `states` random states; each is drawn by a workspace that resets
 // every entry and by one that keeps its depth buffer from state to state.
 void KeptAgainstFull(int32_t width, int32_t height, int32_t threads,
@@ -98,7 +134,12 @@
     empty += renderer::Stats(*scene.workspace).pixelsPassed == 0;
     ASSERT_TRUE(SameBits(full, lazy))
         << "state " << done << " (seed " << seed + uint64_t(done)
-        << "): " << DescribeState(scene, frame);
+        << "): " << DescribeState(scene, frame)
+        << DescribeDifference("pixels", full.pixels, lazy.pixels,
+                              frame.bufferSize.x)
+        << DescribeDifference(
+               "depth entries", full.depth, lazy.depth,
+               int64_t{frame.windowRect.right} - frame.windowRect.left);
     ASSERT_EQ(FindGuardDamage(keptFrame), "");
     renderer::ResetStats(*scene.workspace);
   }
